A repository can publish an index under a name that states the wrong compression, for example gzip data served as Packages.xz. Today such a form counts as unreadable, although its content is sound and its first bytes say what it is. If the repository offers nothing else, its index cannot be used.

Please accept a form whose data announces a different compressed format than its name states, even if the reader has to run a second time on the same file. If the data is still unreadable then, the reason should say which compression it holds. Correctly named forms must behave as before.

In `fetchForm`, a form that arrives with status 200 goes to the reader exactly once, as `read(downloadFile_, form.compression)`. That compression belongs to the file name being tried, so the name alone decides how the bytes are decoded. If the reader fails, `isUnreadable` sorts the error: a decompression error or `kMalformedIndex` gives `End::tryNext`, and anything else gives `End::notTheRepository`. Nothing on this path looks at the data itself.

So a wrong name costs a good index. A repository script that always runs gzip but writes its output to Packages.xz produces a file that any gzip decoder accepts, while we only ask for xz. The downloaded file is then removed and the form is given up. Another form may save the fetch, at the price of one more download, but a repository that publishes only that file has no other form to offer.

The compression code already has what is needed to notice this. `detectCompressionForm` takes the first bytes of some data and returns the form they announce, or `Plain` when they announce none. The compression header documents that a .lzma file has no magic number and is recognised by its properties byte and a plausible uncompressed size. That makes the lzma answer a good guess rather than a proof, which matters for when I ask the question.

I could run the detection before every read and ignore the name altogether. I prefer to let the stated compression go first and consult the data only after a failure that `isUnreadable` accepts. A correctly named form that is readable then takes the same path as now, with a single call of the reader and no extra look at the file. The lzma guess also cannot override a name that works, because it is consulted only when the named compression has already failed.

The second read happens only if the announced compression differs from the stated one. A truncated Packages.xz still begins with the xz signature, so the detection answers `Xz` again and the first error stands. Running the same decoder on the same bytes would only repeat the failure. There is at most one further read per form, and it needs no new download because the file is still in place.

`Plain` needs its own rule, because here it means that no signature was found, not that the data is known to be text. An HTML error page sent with status 200 under the name Packages.xz gives `Plain` as well. If I passed that to the reader as plain text, I would depend on the parser to refuse every such page, and a lenient parser might store an empty index. `announcedForm` therefore returns `nullopt` for `Plain`, and the form fails as it does today. The opposite direction is safe: gzip data under the plain name Packages has a signature, so it is read again as gzip.

To detect the form I only need the head of the file. `FileManager::readFile` would load all of it, and a session accepts bodies of up to 64 MiB by default, so I read 64 bytes through a `std::ifstream` instead. That covers the xz, gzip and bzip2 signatures as well as the 13-byte lzma header. A file that cannot be opened gives a `gcount` of 0, and the empty span should come back as `Plain`. The first error then stands, which is right, since the reader has already had its say about that file.

Take Packages.xz whose data begins with the bytes 1F 8B 08. Under the present lines the reader gets `CompressionForm::Xz`, presumably fails with `kDecompressionCorrupt`, and the attempt ends in `End::tryNext`. Under the new lines that first failure leads to `announcedForm`, which gives `Gzip`, and the reader runs again with `CompressionForm::Gzip`. If it succeeds, `fetchForm` goes on to build the `Index` with `fileName` set to "Packages.xz". I keep the published name there because it is the file that the repository really offers, and the caller may well use it as such.

If the second read fails too, its error is the useful one, since it describes the data in its real compression. On its own, though, a gzip complaint next to the name Packages.xz would puzzle whoever reads it. `unreadableReason` therefore puts the compression in front. With a reader description of "The data is damaged.", the entry becomes "Packages.xz: holds gzip data: The data is damaged". The final stop is probably still dropped where the reasons are joined, as the prefix leaves the end of the text alone. The rebuilt error keeps the domain and code of the reader's error. When the compression is the stated one, the error is passed on untouched, so the existing texts stay as they are.

The second read can also fail for a reason outside the repository, such as a full disk while the index is being stored. The outcome of the last read is the one that `isUnreadable` judges, so this case gives `End::notTheRepository` with the reader's own error, without any prefix. If I judged the first error instead, a storage failure would pass for a bad form and the walk would carry on for no good reason.

Calling the reader twice for one download does not ask anything new of it. It already has to cope with being called again after a failure, because the next form goes to the same reader through the same download file. What changes is that the file may be the same one both times, so the removal has to come after the last read. `readDownloaded` contains both reads and returns before `removeItem` is called, so that order holds, and the removal still happens whatever the outcome was.

The helpers can live in the unnamed namespace, because `Reader` is a public type of the class and nothing needs to be declared in the header. `readDownloaded` returns a small `Reading` that pairs the outcome with the compression last used. That lets `fetchForm` tell a mislabelled form from an ordinary bad one without detecting twice. I also include the compression header directly, now that this code calls one of its functions.

A test should serve gzip data as Packages.xz with a reader that accepts only `Gzip`, and expect the calls `Xz` then `Gzip`, a successful index and the `fileName` "Packages.xz". Two more should expect a single call for that form: one with a damaged file that still has the xz signature, one with an HTML page. A fourth should let the second read fail, once with a decompression error, to check the "holds gzip data" text, and once with a storage error, to check that it comes back unchanged. In each of these cases the download file should be gone afterwards.

@@ -1,6 +1,8 @@
 /*
  * Fetches a repository's Packages index by walking kForms in order, downloading each form into the
  * one download file and passing it to the caller's reader, until a form yields an index or a 304.
+ * A form that cannot be read in the compression its name states is read once more in the one that
+ * its first bytes announce, if that is another.
  * fetchForm turns each form's failure into an End that says whether the walk goes on, and fetch
  * gathers every reason as "form: reason" for the final error. Header values sent to the server or
  * kept for later pass through isSafeHeaderValue.
@@ -8,11 +10,19 @@
 #include "framework/tasks/KSPackagesIndexFetcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "foundation/FileManager.h"
 #include "foundation/URL.h"
 #include "foundation/URLError.h"
+#include "framework/compression/DataCompression.h"
 #include "framework/network/RepositoryRequest.h"
 #include "framework/tasks/KSTaskError.h"
 
@@ -23,6 +33,10 @@
 // Longest If-Modified-Since or Last-Modified value kept; a longer one is dropped whole, not cut
 // short.
 constexpr std::size_t kMaxHeaderValueLength = 128;
+
+// How much of a downloaded file is looked at to tell its compression; the longest header that
+// matters, that of .lzma, takes 13 bytes.
+constexpr std::size_t kFormHeadLength = 64;
 
 // A header value that goes back to the server: printable ASCII only, so that no line break
 // from a reply can smuggle a header into the next request.
@@ -53,12 +67,72 @@
            (error.domain == KSTaskError::kDomain && error.code == KSTaskError::kMalformedIndex);
 }
 
+std::string compressionName(CompressionForm form) {
+    switch (form) {
+        case CompressionForm::Gzip:
+            return "gzip";
+        case CompressionForm::Bzip2:
+            return "bzip2";
+        case CompressionForm::Xz:
+            return "xz";
+        case CompressionForm::Lzma:
+            return "lzma";
+        case CompressionForm::Plain:
+            break;
+    }
+    return "plain";
+}
+
+// The compression that the file's first bytes announce. nullopt when they announce none: that may
+// be plain text, but just as well an error page, which must not pass for an index.
+std::optional<CompressionForm> announcedForm(const std::string& file) {
+    std::array<std::uint8_t, kFormHeadLength> head{};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    const auto length = static_cast<std::size_t>(stream.gcount());
+    const auto form = detectCompressionForm(std::span<const std::uint8_t>(head.data(), length));
+    if (form == CompressionForm::Plain)
+        return std::nullopt;
+    return form;
+}
+
+// The reader's last outcome for a downloaded form, and the compression it was given for it.
+struct Reading {
+    foundation::Status outcome;
+    CompressionForm compression;
+};
+
+// Reads the file in the stated compression, and once more when it is unreadable in that one and
+// its data announces another.
+Reading readDownloaded(const std::string& file, CompressionForm stated,
+                       const KSPackagesIndexFetcher::Reader& read) {
+    auto outcome = read(file, stated);
+    if (outcome || !isUnreadable(outcome.error()))
+        return {std::move(outcome), stated};
+    const auto announced = announcedForm(file);
+    if (!announced || *announced == stated)
+        return {std::move(outcome), stated};
+    return {read(file, *announced), *announced};
+}
+
+// The reader's error for an unreadable form; when the data was not in the stated compression, the
+// description says which one it holds.
+foundation::Error unreadableReason(const Reading& reading, CompressionForm stated) {
+    const auto& error = reading.outcome.error();
+    if (reading.compression == stated)
+        return error;
+    return foundation::Error::make(error.domain, error.code,
+                                   "holds " + compressionName(reading.compression) +
+                                       " data: " + error.localizedDescription());
+}
+
 }  // namespace
 
 foundation::Result<KSPackagesIndexFetcher::Index> KSPackagesIndexFetcher::fetch(
     const std::string& location, const std::optional<std::string>& ifModifiedSince,
     const KSBlockingTransfer::Progress& progress, const Reader& read) {
-    // Grows as, for example, "Packages.xz: HTTP status 404; Packages.bz2: HTTP status 404".
+    // Grows as, for example, "Packages.xz: HTTP status 404; Packages.bz2: HTTP status 404". A form
+    // whose name states the wrong compression reads "Packages.xz: holds gzip data: " and the reason.
     std::string reasons;
     for (const auto& form : kForms) {
         auto attempt = fetchForm(location, form, ifModifiedSince, progress, read);
@@ -113,15 +187,18 @@
         return {End::tryNext, foundation::Error::make(
                                   KSTaskError::kDomain, KSTaskError::kNetwork,
                                   "HTTP status " + std::to_string(reply.response->statusCode))};
-    // The reader runs before the file is removed; removal happens whether or not it succeeded, and
-    // its result is ignored.
-    const auto readable = read(downloadFile_, form.compression);
+    // The reader runs, twice if need be, before the file is removed; removal happens whether or not
+    // it succeeded, and its result is ignored.
+    const auto reading = readDownloaded(downloadFile_, form.compression, read);
     // Only the reader needed it; one left behind goes with the next download.
     (void)foundation::FileManager::removeItem(downloadFile_);
-    if (!readable)
-        return {isUnreadable(readable.error()) ? End::tryNext : End::notTheRepository,
-                readable.error()};
+    if (!reading.outcome) {
+        if (!isUnreadable(reading.outcome.error()))
+            return {End::notTheRepository, reading.outcome.error()};
+        return {End::tryNext, unreadableReason(reading, form.compression)};
+    }
     Index index;
+    // The name the repository publishes, also when the data was in another compression.
     index.fileName = form.fileName;
     // A missing or unsafe Last-Modified leaves lastModified empty, so the next fetch sends no
     // If-Modified-Since.
